TheHostsContourTableIsPutBack can pass even when part of the contour table stays replaced after GetFontContours, because it looks at just some of the slots. It should fail if any slot differs afterwards, for a host's table and for an empty one, since a leftover function would be called by a later draw.

The test claims that the contour table is put back, but it proves this for part of the table. With a host installed, the evidence is that FontLibDrawTextByVectorContour logs two ContourBegin calls and that out still holds two contours. With the empty table, the test reads ContourTableInstalled, ContourVertex and PolygonEnd. ContourTableInstalled looks at ContourBegin alone, so ContourEnd and PolygonBegin are never examined there.

Suppose that collecting 'O' restores ContourBegin but leaves its own function in PolygonBegin. In the host half, the draw still logs two ContourBegin calls and out.Count() is probably still 2, so the present checks pass. In the empty half, ContourBegin, ContourVertex and PolygonEnd are null, so those checks pass too. With the new checks, g_contour.PolygonBegin differs from the saved slot in the first half and from nullptr in the second, and both halves fail on the line that names the slot.

For the host half I copy g_contour before collecting and compare its five members afterwards. Counting more kinds of logged calls after the draw is the other option, but it shows a wrong slot only indirectly, and a leftover function might touch state that is already gone. For that reason the comparison stands before the draw, so a mismatch is recorded before any leftover function runs. I compare the members one by one, because ContourCallbacks is a plain struct without an equality operator, and separate checks also tell which slot is wrong.

Comparing two empty tables would prove nothing, so the test first asserts that the host has filled the table. The existing draw and its ContourBegin count stay, because they show that the restored table really works. In the empty half, I add nullptr checks for the two missing slots beside the existing ones. The comment that credits the later draw with showing the restoration has to change as well, since the slot comparison now carries that proof.

@@ -112,13 +112,22 @@
     KsFontKey key = VectorKey();
     {
         // The host fills the contour table with its recording functions. Collecting borrows that
-        // same table, so the two empty lists below show that the swap happened, and the later draw
-        // shows that it was undone.
+        // same table, so the two empty lists below show that the swap happened, and the comparison
+        // with the saved slots shows that it was undone.
         kstest::RecordingHost host;
+        ASSERT_TRUE(ContourTableInstalled()) << "an empty table would make the comparison worthless";
+        const ContourCallbacks installed = g_contour;
         KsSArray<KsContour> out;
         ASSERT_TRUE(key.GetFontContours(u'O', out, true));
         EXPECT_TRUE(host.CallsStartingWith("Contour").empty()) << "the host sees nothing of it";
         EXPECT_TRUE(host.CallsStartingWith("Polygon").empty());
+        // Slot by slot, because the draw below counts the ContourBegin calls alone and could miss
+        // another slot that still holds a function of the collection.
+        EXPECT_EQ(g_contour.ContourBegin, installed.ContourBegin);
+        EXPECT_EQ(g_contour.ContourEnd, installed.ContourEnd);
+        EXPECT_EQ(g_contour.PolygonBegin, installed.PolygonBegin);
+        EXPECT_EQ(g_contour.PolygonEnd, installed.PolygonEnd);
+        EXPECT_EQ(g_contour.ContourVertex, installed.ContourVertex);
         FontLibDrawTextByVectorContour(key, KsString(u"O"));
         // One ContourBegin for the outer line of the letter and one for its hole.
         EXPECT_EQ(host.CallsStartingWith("ContourBegin").size(), 2u);
@@ -131,6 +140,9 @@
     KsSArray<KsContour> out;
     ASSERT_TRUE(key.GetFontContours(u'O', out, true));
     EXPECT_FALSE(ContourTableInstalled());
+    // ContourTableInstalled looks at ContourBegin alone, so the other four slots are read here.
+    EXPECT_EQ(g_contour.ContourEnd, nullptr);
+    EXPECT_EQ(g_contour.PolygonBegin, nullptr);
     EXPECT_EQ(g_contour.ContourVertex, nullptr);
     EXPECT_EQ(g_contour.PolygonEnd, nullptr);
 }
